The save test covers typed keys that close the governed field, so it expects that field to be stored empty in every row. Three things are missing:

- keys that leave the field alone must keep its stored value;
- keys that open an empty field must let the user fill it and save from there;
- the rules that disable a field for a key, or for the start of a key, need rows.

Check these with both a click on 保存 and Alt+S, and keep the present cases. A misspelled page kind should also fail its row, because today it quietly runs another rule.

The test types a key into an editable box, saves by a click or by Alt+S, and reads the record back. Its last check compares the governed column with `QString()`, and the four entries in `kinds` all type a key that should empty the field. A rule that emptied the field on any committed key would therefore pass every row. That is the main gap: the test proves that a value goes away, but not that a value stays when it should.

The second gap is in the window's constructor. The last branch gives a `KEPBaseLineEdit` either `KEPBindComboBoxKeyLineEnable` or, for any other kind string, `KEPBindComboBoxKeyVisibleText`. Both get the fixed key 其他. The program also has `KEPBindComboBoxKeyWidgetDisable` and `KEPBindComboBoxStartWithKeyLineDisable`, which work the other way round: they empty the field when the user chooses a key that matches, and otherwise leave it alone. Neither is built here.

The same branch has an awkward fallback, which its comment admits. A kind that is not compared ends up with the visibility binder. Suppose I add a row called "key disables a line" with stored key 其他, stored field "x" and typed key 身份证, but forget the branch. The page then hides and empties the line because 身份证 is not 其他, the column is stored empty, and the row passes without ever building the disabling binder. With more kinds in the table that mistake becomes more likely, so an unknown kind has to fail.

I keep the kind strings and the chain of comparisons, and end the chain with `QFAIL`. An alternative is a table of builder functions indexed by the data rows, which rules out the spelling mistake entirely. It would also mean rewriting the nationality and cascade branches, which need no change, and the failing branch gives enough protection. `QFAIL` only returns from the constructor, so the test body checks `QTest::currentTestFailed()` right after it builds the window and stops there.

The key text handed to the rule becomes a data column, `ruleKey`, instead of the literal 其他. This lets one binder run with a key that the typed text matches and with one that it does not, without a second kind name for each. Nationality and cascade take no such key, so their rows hold a null pointer, which `QString::fromUtf8` turns into a null string that those branches never read.

For the disabling line rule, the emptying row uses `ruleKey` 身份证, stored key 其他, stored field "x" and typed key 身份证, and expects an empty column. The keeping row differs only in `ruleKey`, which is 护照. The typed 身份证 is then no disabling key, so "x" has to come back from the model. Under the present final check, that keeping row would fail even though the program behaves correctly, because the expected value is fixed as empty. This is why the expectation has to move into the data as `savedGoverned`.

The prefix rule needs a key that is a real prefix, otherwise a binder that compared whole texts would pass as well. I give it 身份 while the user types 身份证, so only a comparison of the beginning matches. Its keeping row uses 护, with which 身份证 does not begin. Both typed texts used by the line and box kinds, 其他 and 身份证, are already in the key box's list, so I need no assumption about how the box treats a text it does not know.

`KEPBindComboBoxKeyWidgetDisable` takes any widget and is documented to empty a line edit or a combo box, so I add a kind in which the governed field is an editable box. Its list holds a blank entry before "x", for the same reason as the nation box: otherwise the first entry would be selected as soon as the list is filled. The stored "x" is then a value the box really offers, and the keeping row shows that it survives the save.

The remaining case is a key that opens the field. The record stores 身份证 with no governed value, the user types 其他, clicks into the field, types "y" and saves from there. In this sequence the key box loses focus before the save, which is when its user rule may run. A rule that wrongly emptied the field later, at the save itself, would lose "y". Under the new lines the row expects "y" in the column. I run it for the enabling, showing, disabling and prefix kinds over a line edit.

For these rows I also check that the field is closed before the key is typed and open afterwards. Without the first check, a binder that never closed anything would pass, since the user could type into the field all along. The binders set enabled and visible on every change of the text, including the fill of the page. The field should therefore be closed once the window is shown, and should take the click while the focus is still in the key box.

The existing check that the key box still has the focus stays where it is and runs for every row. In the filled rows the focus moves only after that check. The save then has to be sent to the widget the user is in, so `lastEdited` starts as the key's editor and becomes the governed field once it has been filled. In the other rows Alt+S goes to the same editor as today.

The four present cases keep their stored values, typed keys and expected empty result, and their tags stay as they are. Only the new rows that keep or fill the field get an extra word in the tag, because the kind name alone would give duplicate tags. With fourteen entries and two ways of saving, the table gives twenty-eight rows.

One assumption I cannot settle from the binder's contract alone is that the page saves a non-empty `idTypeDetail` without an extra check of its own. The window binds `Declarer_ImBasicInfo` directly to the save button and adds no validator to the line, so a short text is probably accepted. If it were refused, the check for 保存成功 would say so before the column is compared.

Several comments have to follow. The file header and the comment above the test both say that the governed field is filled beforehand or stored empty, and the one above the table says that every row starts with a value. I reword them so that each of the three outcomes is described. The note on null and empty strings at the last check still holds, because an emptied row still compares with a null string.

@@ -1,9 +1,11 @@
 /*
  * Checks that a key typed into an editable combo box is stored the same way whether the save comes
- * from Alt+S or from a click on 保存. A record with a key and a filled governed field goes into the
+ * from Alt+S or from a click on 保存. A record with a key and its governed field goes into the
  * model first; a small guarded window around a bound page then shows it. The test replaces the key
- * text, saves straight from the key box and reads the record back from the model. Each data row
- * gets its own message answerer and declaration from init(), and cleanup() releases them.
+ * text, fills the governed field where the key opens it, saves from the box the user is in and
+ * reads the record back from the model: the field is emptied, kept or filled, as the key's rule
+ * has it. Each data row gets its own message answerer and declaration from init(), and cleanup()
+ * releases them.
  */
 #include "KEPBaseLineEdit.h"
 #include "KEPCascadeBinders.h"
@@ -36,11 +38,13 @@
 // A window as the main windows are (a dialog with its guard) around one
 // page of Declarer_ImBasicInfo: an editable key box, the field it governs
 // and 保存. The key box holds `storedKey` and the governed field
-// `storedGoverned`, as stored.
+// `storedGoverned`, as stored. `ruleKey` is the key text given to the rule
+// of the kind; nationality and cascade take none.
 class KeyPageWindow : public QDialog
 {
 public:
-    KeyPageWindow(const QString &kind, const QString &keyColumn, const QString &governedColumn)
+    KeyPageWindow(const QString &kind, const QString &keyColumn, const QString &governedColumn,
+                  const QString &ruleKey)
     {
         auto *layout = new QFormLayout(&page);
         key = new KEPBaseComboBox(&page);
@@ -51,8 +55,7 @@
         auto *save = new QPushButton(QStringLiteral("保存"), &page);
         save->setObjectName(QStringLiteral("saveButton"));
         // The kind strings must match the table in the _data slot letter for letter. A kind not
-        // compared here ends in the last branch with KEPBindComboBoxKeyVisibleText, which is how
-        // "key shows a widget" gets there.
+        // compared here fails its row instead of running the rule of another kind.
         if (kind == QLatin1String("nationality")) {
             key->addItems(
                 {QStringLiteral("中国"), QStringLiteral("中国香港"), QStringLiteral("美国")});
@@ -74,16 +77,32 @@
             governed = university;
             new KEPBindCountryUniversity(key, university);
         } else {
-            // 其他 is the key value handed to either binder below. The rows store 其他 and type 身份证,
-            // so the typed key leaves that value.
+            // The rows of these kinds go from one of the two entries to the other; `ruleKey` decides
+            // what that does to the governed field.
             key->addItems({QStringLiteral("其他"), QStringLiteral("身份证")});
-            auto *line = new KEPBaseLineEdit(&page);
-            line->setObjectName(governedColumn);
-            governed = line;
-            if (kind == QLatin1String("key enables a line")) {
-                new KEPBindComboBoxKeyLineEnable(key, QStringLiteral("其他"), line);
+            if (kind == QLatin1String("key disables a box")) {
+                auto *box = new KEPBaseComboBox(&page);
+                box->setObjectName(governedColumn);
+                box->setEditable(true);
+                // The blank entry comes first for the same reason as in the nation box.
+                box->addItems({QString(), QStringLiteral("x")});
+                governed = box;
+                new KEPBindComboBoxKeyWidgetDisable(key, QStringList{ruleKey}, box);
             } else {
-                new KEPBindComboBoxKeyVisibleText(key, QStringLiteral("其他"), line);
+                auto *line = new KEPBaseLineEdit(&page);
+                line->setObjectName(governedColumn);
+                governed = line;
+                if (kind == QLatin1String("key enables a line")) {
+                    new KEPBindComboBoxKeyLineEnable(key, ruleKey, line);
+                } else if (kind == QLatin1String("key shows a widget")) {
+                    new KEPBindComboBoxKeyVisibleText(key, ruleKey, line);
+                } else if (kind == QLatin1String("key disables a line")) {
+                    new KEPBindComboBoxKeyWidgetDisable(key, QStringList{ruleKey}, line);
+                } else if (kind == QLatin1String("key start disables a line")) {
+                    new KEPBindComboBoxStartWithKeyLineDisable(key, ruleKey, line);
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown kind of page: ") + kind));
+                }
             }
         }
         layout->addRow(QStringLiteral("从属"), governed);
@@ -142,6 +161,9 @@
     QTest::addColumn<QString>("storedKey");
     QTest::addColumn<QString>("storedGoverned");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ruleKey");
+    QTest::addColumn<QString>("savedGoverned");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<bool>("byAltS");
 
     struct Kind
@@ -149,35 +171,61 @@
         const char *name;
         const char *key;
         const char *governed;
+        const char *ruleKey;
         const char *storedKey;
         const char *storedGoverned;
         const char *typed;
+        // What the governed column holds after saving; null where the rule empties it.
+        const char *saved = nullptr;
+        // What the user types into the governed field after the key; null where nothing.
+        const char *filled = nullptr;
     };
-    // Each row stores a non-empty governed value and types a key that differs from the stored one.
-    // An empty column after saving therefore shows the key's rule at work, not a field that was
-    // empty from the start.
+    // Each row types a key that differs from the stored one.
     const Kind kinds[] = {
-        {"key enables a line", "idType", "idTypeDetail", "其他", "x", "身份证"},
-        {"key shows a widget", "idType", "idTypeDetail", "其他", "x", "身份证"},
-        {"cascade", "countryOfOrigin", "birthplace", "中国", "清华大学", "美国"},
-        {"nationality", "nationalityArea", "nation", "中国", "汉族", "中国香港"},
+        // The typed key closes the field. A stored value that is gone after saving shows the key's
+        // rule at work, not a field that was empty from the start.
+        {"key enables a line", "idType", "idTypeDetail", "其他", "其他", "x", "身份证"},
+        {"key shows a widget", "idType", "idTypeDetail", "其他", "其他", "x", "身份证"},
+        {"key disables a line", "idType", "idTypeDetail", "身份证", "其他", "x", "身份证"},
+        {"key disables a box", "idType", "idTypeDetail", "身份证", "其他", "x", "身份证"},
+        {"key start disables a line", "idType", "idTypeDetail", "身份", "其他", "x", "身份证"},
+        {"cascade", "countryOfOrigin", "birthplace", nullptr, "中国", "清华大学", "美国"},
+        {"nationality", "nationalityArea", "nation", nullptr, "中国", "汉族", "中国香港"},
+        // Neither the stored nor the typed key is the rule's, so the stored value stays.
+        {"key disables a line", "idType", "idTypeDetail", "护照", "其他", "x", "身份证", "x"},
+        {"key disables a box", "idType", "idTypeDetail", "护照", "其他", "x", "身份证", "x"},
+        {"key start disables a line", "idType", "idTypeDetail", "护", "其他", "x", "身份证", "x"},
+        // The typed key opens an empty field, which the user then fills.
+        {"key enables a line", "idType", "idTypeDetail", "其他", "身份证", nullptr, "其他",
+         "y", "y"},
+        {"key shows a widget", "idType", "idTypeDetail", "其他", "身份证", nullptr, "其他",
+         "y", "y"},
+        {"key disables a line", "idType", "idTypeDetail", "身份证", "身份证", nullptr, "其他",
+         "y", "y"},
+        {"key start disables a line", "idType", "idTypeDetail", "身份", "身份证", nullptr, "其他",
+         "y", "y"},
     };
     for (const Kind &kind : kinds) {
+        const char *outcome = kind.filled ? ", filled" : kind.saved ? ", kept" : "";
         for (const bool byAltS : {false, true}) {
-            // Gives eight rows, tagged like "cascade, Alt+S". The values must follow the order and
-            // types of the columns added above, which QTest checks at run time.
-            QTest::addRow("%s, %s", kind.name, byAltS ? "Alt+S" : "click")
+            // Gives twenty-eight rows, tagged like "cascade, Alt+S" or "key disables a line, kept,
+            // click". The values must follow the order and types of the columns added above, which
+            // QTest checks at run time.
+            QTest::addRow("%s%s, %s", kind.name, outcome, byAltS ? "Alt+S" : "click")
                 << QString::fromUtf8(kind.name) << QString::fromLatin1(kind.key)
                 << QString::fromLatin1(kind.governed) << QString::fromUtf8(kind.storedKey)
                 << QString::fromUtf8(kind.storedGoverned) << QString::fromUtf8(kind.typed)
-                << byAltS;
+                << QString::fromUtf8(kind.ruleKey) << QString::fromUtf8(kind.saved)
+                << QString::fromUtf8(kind.filled) << byAltS;
         }
     }
 }
 
 // The user types a new key (Chinese as an input method commits it) and
 // saves without leaving the box: the key's user rule runs before the page
-// is read, so the governed field is stored empty, as after a click on 保存.
+// is read, so the governed field is stored empty where the key closes it and
+// as it was where the key leaves it alone, as after a click on 保存. Where
+// the key opens the field, the user fills it first and saves from there.
 // The same cases run offscreen and on the real display.
 void SaveRoadsTest::aKeyTypedAndSavedFromTheKeyboardStoresWhatAClickStores()
 {
@@ -187,6 +235,9 @@
     QFETCH(QString, storedKey);
     QFETCH(QString, storedGoverned);
     QFETCH(QString, typed);
+    QFETCH(QString, ruleKey);
+    QFETCH(QString, savedGoverned);
+    QFETCH(QString, filled);
     QFETCH(bool, byAltS);
     Declarer_ImBasicInfo stored;
     stored.setValue(keyColumn, storedKey);
@@ -194,12 +245,18 @@
     // The record has to be in the model before the window exists, because the check after showing
     // expects the governed field to hold the stored value already.
     QVERIFY(KEPMainModel::getModel()->insertRecord(stored));
-    KeyPageWindow window(kind, keyColumn, governedColumn);
+    KeyPageWindow window(kind, keyColumn, governedColumn, ruleKey);
+    // An unknown kind has failed the row already and left the page without its rule.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     window.show();
     QApplication::setActiveWindow(&window);
     // hasFocus() is true only in the active window, so the focus checks below depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(textOf(&window, governedColumn), storedGoverned);
+    // A field to be filled starts closed, so that it is the typed key that opens it.
+    QVERIFY(filled.isEmpty() || !window.governed->isVisible() || !window.governed->isEnabled());
 
     QLineEdit *editor = window.key->lineEdit();
     QTest::mouseClick(editor, Qt::LeftButton);
@@ -215,12 +272,25 @@
         QTest::keyClick(popup, Qt::Key_Escape);
     }
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // The save must start from inside the key box. Had the focus moved already, the rule could
-    // have run on leaving the box and the row would prove nothing about saving.
+    // Unless the field is filled next, the save must start from inside the key box. Had the focus
+    // moved already, the rule could have run on leaving the box and the row would prove nothing
+    // about saving.
     QVERIFY(window.key->hasFocus());
+    QWidget *lastEdited = editor;
+    if (!filled.isEmpty()) {
+        // The key opens the field as it is typed, so the field takes the click. The text typed
+        // there has to outlive both the leaving of the key box and the save.
+        QVERIFY(window.governed->isVisible());
+        QVERIFY(window.governed->isEnabled());
+        QTest::mouseClick(window.governed, Qt::LeftButton);
+        QVERIFY(window.governed->hasFocus());
+        QTest::keyClicks(window.governed, filled);
+        QCOMPARE(textOf(&window, governedColumn), filled);
+        lastEdited = window.governed;
+    }
     auto *save = child<QPushButton>(&window, QStringLiteral("saveButton"));
     if (byAltS) {
-        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(lastEdited, Qt::Key_S, Qt::AltModifier);
         // The key goes to the editor, not to the button, so the result is polled until exactly one
         // message has been shown.
         QTRY_COMPARE(KEPMessageBox::shown().size(), 1);
@@ -232,9 +302,9 @@
     const Declarer_ImBasicInfo saved =
         KEP_FOUND(KEPMainModel::getModel()->getFirstRecord<Declarer_ImBasicInfo>());
     QCOMPARE(saved.getStringOrEmpty(keyColumn), typed);
-    // Compares with an empty string; QString treats null and empty as equal, so either form of "no
-    // value" passes.
-    QCOMPARE(saved.getStringOrEmpty(governedColumn), QString());
+    // An emptied field is expected as a null string; QString treats null and empty as equal, so
+    // either form of "no value" passes.
+    QCOMPARE(saved.getStringOrEmpty(governedColumn), savedGoverned);
 }
 
 #include "SaveRoadsTest.moc"
